In the wizard scenes, the polling timers keep firing after the grab is settled, and a separate boolean in both capture routines exists only to make those late ticks harmless. Polling should end once the grab is decided, leaving less state to follow. The scenes must capture exactly as before.

RunAndCapture and SplitProgress share a pattern: a QTimer named poll looks for the right moment, and a local captured flag records that the moment has come. The timer itself is never told to finish, so its handler is still entered on every interval and has to return at once because captured is true. The comment in RunAndCapture says as much. The flag therefore duplicates something the timer already knows, namely whether polling is still wanted.

I call poll.stop() at the point where each handler sets the flag, and then captured has no job left in either function. Stopping a QTimer from its own timeout handler is allowed, and both lambdas capture by reference, so poll is within reach. I considered a shared polling helper for the two functions, but their conditions differ: one runs steps and a ready test, the other matches a window title. Such a helper would add more than it removes.

Take SplitProgress when the active modal window is visible and titled "Splitting recorded files.". At present that tick sets captured to true and schedules the grab 300 ms later, and the ticks in between enter the handler and return at the first test. With the timer stopped, the same tick schedules the same grab and no further tick arrives. Before that moment nothing differs: in RunAndCapture, a CurrentPage() of -1 still makes the handler return with the timer running, so the next tick tries again.

The position of the stop matters. It has to come after the early returns, or a wizard that is not ready would never be polled again, and before the delayed grab is scheduled, so that a second grab cannot be queued during the wait. If the split window goes away within the 300 ms, the single shot bound to it does not run and polling does not resume, which matches what the flag gives today. A check should pin down that each scene still calls context.capture once and that its modal window still closes afterwards.

@@ -125,7 +125,6 @@
     // The working folders exist before the wizard is built and are cleared only after the inner
     // block has destroyed it.
     run.folders.Create();
-    bool captured = false;
     {
         RecordingWizard wizard(run);
         // Index of the next step. Each tick runs at most one step, so each step sees the page that
@@ -134,9 +133,8 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             LWizard& frame = wizard.Wizard();
-            // The handler does nothing until the frame exists and shows a page. Once captured is
-            // set it stays idle, because the timer itself keeps running.
-            if (captured || !frame.IsWindow() || frame.CurrentPage() < 0)
+            // The handler does nothing until the frame exists and shows a page.
+            if (!frame.IsWindow() || frame.CurrentPage() < 0)
                 return;
             if (next < steps.size()) {
                 steps[next++](wizard);
@@ -145,7 +143,8 @@
             // An empty ready function means the grab follows as soon as every step has run.
             if (ready && !ready(wizard))
                 return;
-            captured = true;
+            // Polling ends here, so the grab below is scheduled only once.
+            poll.stop();
             // The window is taken now, while the wizard is in front. A null result skips the grab
             // but still cancels.
             QWidget* window = QApplication::activeModalWidget();
@@ -264,17 +263,14 @@
     if (!run.folders.Create() || !WriteSide(run.folders.SidePath(1)))
         return false;
     QTimer poll;
-    bool captured = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (captured)
-            return;
         QWidget* window = QApplication::activeModalWidget();
         // Only a visible modal window with exactly this title qualifies; any other modal window is
         // ignored.
         if (window == nullptr || !window->isVisible() || window->windowTitle() != "Splitting recorded files.")
             return;
-        // The flag is set at once so later ticks do nothing, while the grab itself waits 300 ms.
-        captured = true;
+        // Polling ends at once, while the grab itself waits 300 ms.
+        poll.stop();
         QTimer::singleShot(300, window, [&context, window] {
             context.capture(window);
             // Every button in the window whose text is Cancel gets clicked after the grab.
